Several core message tests pass even when the behaviour they describe is broken. A flag of UpdateParams written under another flag's key, an event recognised by its method instead of its empty id, or an ActionResult comparison that ignores the code would all go unnoticed. Event decode errors are checked by type only, and error replies without a text payload are checked by message only.

Please make these tests fail in such cases, without dropping any existing check or changing the program. This matters because these tests are what holds the exchange with the core fixed.

These tests exist to hold the exchange with the core fixed, so the useful question is which wrong implementations they would still accept. Several blocks state a rule in a comment or a name and then check one input that other rules also satisfy. The cause is the same each time: the inputs do not separate the intended rule from a plausible wrong one. The program itself looks right to me, so what I need to correct is the tests.

The first case is UpdateParams. Its members ipv6, tcpConcurrent and unifiedDelay all start as true. If the test leaves them at those values, an exact comparison of the written text cannot show which member stands behind which key. The copy checks at the end of the test do not help, because they compare two records and never look at a key. If "ipv6" were bound to tcpConcurrent by mistake, the text would still read true in both positions.

I could write a second full text with other values, but one mixed row still leaves some pairs equal, since there are only two values and four flags. Flipping one member at a time is more exact. For allowLan, ipv6, tcpConcurrent and unifiedDelay, I take the JSON of update, change the one key that should move, and compare the dumps. With the mistaken binding, flipping ipv6 leaves "ipv6" unchanged in the output while the expected text changes "ipv6", so the row fails. Comparing dumps also keeps key order in the check.

The second case is isEvent. The header defines it as an id that is present and empty. Around the reply loop, the test checks that an absent id stays unset, but it does not ask whether such a reply counts as an event. The positive example that follows has both the method message and the empty id, so an implementation that looked at the method would satisfy it as well.

I want rows that separate the two properties. A reply with method getMemory and id "" is an event, while a reply with method message and id "x" is not. A rule based on the method gets both wrong. I also add message with a null id and message with no id, because the record reader treats null like an absent key and neither may turn into an empty text. The loop over codes gains a direct check that its replies are not events.

The third case is the rejection of bad input. The handler there catches JsonDecodeError only. If a row raised another standard exception, it would leave the test body, and the rows after it would not run, although the comment about ADD_FAILURE says that the remaining rows still run. A second handler for std::exception reports the wrong type as a failure and lets the loop continue. It does not soften anything, because such a row still fails.

The two CoreEvent checks are weaker still: EXPECT_THROW accepts any JsonDecodeError, whatever it says. For the input with type "Log", an error that complained about "data" would pass today. The value of this error lies in its text, so the text is what I compare. The record reader builds it from the record name, the quoted key and the inner message, which gives CoreEvent."type": followed by the rejected text and the list of supported values. I take that list from supportedTexts, so the test does not carry a second copy of the enumeration.

For these full messages I go through fromJson rather than fromText. The header shows fromJson as a thin call to the record template, so the complete message follows from code I know. How fromText wraps its own errors is something I would still have to check, so the rows that use it keep their partial comparison. The same table can serve ActionResult and CoreEvent through a small function pointer. Both types share the three main shapes: a required key absent or null, a key of the wrong type, and a value that is not an object. The two inputs behind the old EXPECT_THROW lines stay as rows, and a row passes only if a JsonDecodeError arrives.

The fourth case is toResult. For the text payload, the test checks the type, the message and the missing data. For null and for the object with "a", it checks only the message, so a result that carried the message "null" but kept its data, or was marked as a success, would be accepted. I put all error payloads in one table and apply the same three checks to each, and I add false as one more payload that is not a text. I also add a success whose payload is the same text as the error example, since the code must decide the outcome and not the kind of payload.

The fifth case is equality of kept texts. The helper can place bytes before the text but never after it, so offset plus size always reaches the end of the buffer. A view that ran to the end of the message and ignored size would give the right answer for every text the helper can build. In practice a piece of a reply is normally followed by more of that reply, so this is the shape that matters. An optional third argument with an empty default leaves the existing calls as they are.

Take the texts "12" and "1", where the second is followed by the byte "2". Both buffers hold the same two bytes and both offsets are 0, but the sizes are 2 and 1. JsonText compares its views, so the values differ, and the new row expects that. Comparing whole buffers and offsets would call them equal. A row with the same buffer and different offsets closes the matching gap on the other side, and a row with a suffix after the JSON object must still compare equal.

The last part of that test says that the other fields still count, but it changes id alone. The operator is written by hand in the header because of dataText, so a forgotten field is a realistic mistake there: leaving out the comparison of code would pass today. I change method, data, id and code one at a time, and I also clear id. Before each change I check that the two values are equal, otherwise the later inequality could have a different cause. Both directions are compared, in line with the loop above it.

I keep the tables local to their tests and in the form the neighbouring loops use, with SCOPED_TRACE naming the row. One shared helper for all decode failures would be possible, but the partial and the full comparison differ, and an extra abstraction would hide that. All expected values follow from the headers: the definition of isEvent, the message building in the record reader, the comparison operators and the stated contract of toResult. Nothing outside the tests has to change.

@@ -69,6 +69,27 @@
     // Undoing the one change must give back a record equal to `update`, which shows that neither
     // copy touched another field nor altered its source.
     EXPECT_EQ(copyWith(on, [](UpdateParams& p) { p.tun.enable = false; }), update);
+
+    // Three of these flags are `true` in the table above, which therefore cannot tell a key bound
+    // to the wrong one of them. Flipping one member has to change its own key and no other.
+    struct Flag {
+        const char* key;
+        bool UpdateParams::*member;
+    };
+    const Json before = toJson(update);
+    for (const auto& [key, member] : std::initializer_list<Flag>{
+             {"allow-lan", &UpdateParams::allowLan},
+             {"ipv6", &UpdateParams::ipv6},
+             {"tcp-concurrent", &UpdateParams::tcpConcurrent},
+             {"unified-delay", &UpdateParams::unifiedDelay},
+         }) {
+        SCOPED_TRACE(key);
+        UpdateParams flipped = update;
+        flipped.*member = !(update.*member);
+        Json expected = before;
+        expected[std::string(key)] = flipped.*member;
+        EXPECT_EQ(toJson(flipped).dump(), expected.dump());
+    }
 }
 
 TEST(ActionResult, DecodesRepliesAndEvents) {
@@ -97,7 +118,23 @@
         const auto reply = ActionResult::fromText(json);
         EXPECT_EQ(reply.code, code);
         EXPECT_FALSE(reply.id.has_value());
+        EXPECT_FALSE(reply.isEvent());
         EXPECT_TRUE(reply.data.is_null());
+    }
+
+    // Only an id that is present and empty marks an event; the method has no say in it.
+    struct Kind {
+        const char* json;
+        bool isEvent;
+    };
+    for (const auto& [json, isEvent] : std::initializer_list<Kind>{
+             {R"({"method":"getMemory","id":""})", true},
+             {R"({"method":"message","id":"x"})", false},
+             {R"({"method":"message","id":null})", false},
+             {R"({"method":"message"})", false},
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ActionResult::fromText(json).isEvent(), isEvent);
     }
 
     const auto event = ActionResult::fromText(R"({"method":"message","id":"","data":{"type":"loaded","data":"prov"}})");
@@ -144,10 +181,43 @@
             ADD_FAILURE() << "decoded";
         } catch (const JsonDecodeError& e) {
             EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the test and skip the rows after this one.
+            ADD_FAILURE() << "not a JsonDecodeError: " << e.what();
         }
     }
-    EXPECT_THROW((void)CoreEvent::fromJson(Json::parse(R"({"type":"Log","data":{}})")), JsonDecodeError);
-    EXPECT_THROW((void)CoreEvent::fromJson(Json::parse(R"({"data":{}})")), JsonDecodeError);
+
+    // The same faults in a parsed value, compared with the whole message: it names the record and
+    // the key, and says what was found there.
+    struct BadValue {
+        const char* json;
+        void (*decode)(const Json&);
+        std::string message;
+    };
+    const auto reply = [](const Json& j) { (void)ActionResult::fromJson(j); };
+    const auto event = [](const Json& j) { (void)CoreEvent::fromJson(j); };
+    for (const auto& [json, decode, message] : std::initializer_list<BadValue>{
+             {R"({"data":1})", reply, "ActionResult: required key \"method\" is missing"},
+             {R"({"method":7})", reply, "ActionResult.\"method\": expected a text, got number"},
+             {R"({"method":"getProxies","id":7})", reply, "ActionResult.\"id\": expected a text, got number"},
+             {R"([1])", reply, "expected an object, got array"},
+             {R"({"type":"Log","data":{}})", event,
+              "CoreEvent.\"type\": `Log` is not one of the supported values: " + supportedTexts<CoreEventType>()},
+             {R"({"data":{}})", event, "CoreEvent: required key \"type\" is missing"},
+             {R"({"type":null})", event, "CoreEvent: required key \"type\" is missing"},
+             {R"({"type":["loaded"]})", event, "CoreEvent.\"type\": expected a text, got array"},
+             {R"("loaded")", event, "expected an object, got string"},
+         }) {
+        SCOPED_TRACE(json);
+        try {
+            decode(Json::parse(json));
+            ADD_FAILURE() << "decoded";
+        } catch (const JsonDecodeError& e) {
+            EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JsonDecodeError: " << e.what();
+        }
+    }
 }
 
 TEST(ActionResult, ToResult) {
@@ -157,23 +227,39 @@
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.data, (Json{{"proxies", Json::array()}}));
     EXPECT_EQ(ok.message, "");
-    const auto failed = ActionResult{ActionMethod::getConfig, "yaml: line 3: bad", "i", ResultType::error}.toResult();
-    EXPECT_EQ(failed.type, ResultType::error);
-    EXPECT_EQ(failed.message, "yaml: line 3: bad");
-    EXPECT_FALSE(failed.data);
+    // The code decides the outcome: a text payload alone does not make an error.
+    const auto text = ActionResult{ActionMethod::getConfig, "yaml: line 3: bad", "i", ResultType::success}.toResult();
+    EXPECT_TRUE(text.isSuccess());
+    EXPECT_EQ(text.data, Json("yaml: line 3: bad"));
+    EXPECT_EQ(text.message, "");
     // An error payload that is not text becomes its JSON dump, so null gives the message `null`,
     // while a text is used without quotes.
-    EXPECT_EQ((ActionResult{ActionMethod::getConfig, nullptr, "i", ResultType::error}.toResult().message), "null");
-    EXPECT_EQ((ActionResult{ActionMethod::getConfig, Json{{"a", 1}}, "i", ResultType::error}.toResult().message), R"({"a":1})");
+    struct Failure {
+        Json payload;
+        const char* message;
+    };
+    for (const auto& [payload, message] : std::initializer_list<Failure>{
+             {"yaml: line 3: bad", "yaml: line 3: bad"},
+             {nullptr, "null"},
+             {false, "false"},
+             {Json{{"a", 1}}, R"({"a":1})"},
+         }) {
+        SCOPED_TRACE(message);
+        const auto failed = ActionResult{ActionMethod::getConfig, payload, "i", ResultType::error}.toResult();
+        EXPECT_EQ(failed.type, ResultType::error);
+        EXPECT_EQ(failed.message, message);
+        EXPECT_FALSE(failed.data);
+    }
 }
 
 TEST(ActionResult, EqualityComparesTheKeptTextByValue) {
     // The same answer text kept in two buffers (at different offsets) is one
     // value; another text, or a text on one side only, is another.
-    const auto text = [](const char* before, const char* json) {
+    const auto text = [](const char* before, const char* json, const char* after = "") {
         // The prefix shifts the offset: with `xx` in front, the seven bytes of `{"a":1}` start at
-        // 2 instead of 0. Equality has to look at that slice and ignore the bytes before it.
-        const QByteArray bytes = QByteArray(before) + json;
+        // 2 instead of 0. The suffix stands for the rest of the message. Equality has to look at
+        // that slice and ignore the bytes on both sides of it.
+        const QByteArray bytes = QByteArray(before) + json + after;
         return std::make_shared<const JsonText>(JsonText{bytes, qsizetype(qstrlen(before)), qsizetype(qstrlen(json))});
     };
     const auto with = [](std::shared_ptr<const JsonText> kept) {
@@ -191,6 +277,9 @@
         {"one text in two copies", with(text("", R"({"a":1})")), with(text("xx", R"({"a":1})")), true},
         {"no text on either side", with(nullptr), with(nullptr), true},
         {"two texts", with(text("", R"({"a":1})")), with(text("", R"({"a":2})")), false},
+        {"bytes after one text", with(text("", R"({"a":1})")), with(text("xx", R"({"a":1})", R"(,"id":"p"})")), true},
+        {"same bytes, two sizes", with(text("", "12")), with(text("", "1", "2")), false},
+        {"same bytes, two offsets", with(text("1", "2")), with(text("", "1", "2")), false},
         {"a text on one side", with(text("", "null")), with(nullptr), false},
     };
     for (const Case& c : cases) {
@@ -200,10 +289,26 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
     }
-    ActionResult other = with(text("", "1"));
-    // Equal kept texts do not settle the comparison; the other fields still count.
-    other.id = "q";
-    EXPECT_NE(other, with(text("", "1")));
+    // Equal kept texts do not settle the comparison; each of the other fields still counts.
+    struct Change {
+        const char* name;
+        void (*apply)(ActionResult&);
+    };
+    const ActionResult base = with(text("", "1"));
+    for (const auto& [name, apply] : std::initializer_list<Change>{
+             {"method", [](ActionResult& r) { r.method = ActionMethod::getConfig; }},
+             {"data", [](ActionResult& r) { r.data = 1; }},
+             {"id", [](ActionResult& r) { r.id = "q"; }},
+             {"id unset", [](ActionResult& r) { r.id.reset(); }},
+             {"code", [](ActionResult& r) { r.code = ResultType::error; }},
+         }) {
+        SCOPED_TRACE(name);
+        ActionResult other = with(text("", "1"));
+        EXPECT_EQ(other, base);
+        apply(other);
+        EXPECT_NE(other, base);
+        EXPECT_NE(base, other);
+    }
 }
 
 TEST(ActionMethod, AllThirtyNineNamesRoundTrip) {
